The firmware clock keeps two counts, now_ms and run_sec, each with its own base. The clock tests mostly look at one count at a time, so a restart of one that disturbs the other can go unnoticed. I want the tests to hold both values to exact figures at the updates that follow a restart, a rebase to a reading or a run of yields. Restarting the run seconds must leave the millisecond clock alone, and moving the clock's base must leave the run seconds alone. A failure should show both values. Existing checks must stay in force.

clock_update recomputes two numbers from two different bases: now_ms from the clock's base, and run_sec from the run-seconds base that the first update takes. The firmware restarts them separately, with clock_restart for the one and run_sec_restart for the other. That independence is a property of its own, and the present checks barely touch it.

The run-seconds checks show the gap. After the waits of 249, 1 and 1000 ms they compare run_sec with 0, 1 and 2, and after run_sec_restart and a further 999 ms they compare it with 0 again. They do not look at now_ms at any of these steps. If run_sec_restart also zeroed now_ms, or if the update that takes a new run-seconds base moved the clock's base too, those lines would still pass. The check after the rebase to a reading has the opposite gap: it compares now_ms with 70000 + 1234 and ignores run_sec.

I want each update to be judged on both counts, so the fixture gets a small helper, UpdateReads, which sleeps, calls clock_update and compares now_ms and run_sec with the expected pair. The alternative is to write a second EXPECT_EQ after every existing one. That works, but the sequence becomes four lines per step and the pairs are hard to read as a timeline. The helper returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the calling line and the explanatory messages can still be streamed after it. Its failure text gives both values with their expectations, which helps to tell a wrong base from a missed update.

The run-seconds sequence then reads as follows. The base is taken at START_SECOND + 1.75 s, when now_ms is 250. After 249 ms the pair is 499 and 0, after 1 ms more it is 500 and 1, and after another 1000 ms it is 1500 and 2. The present lines look only at the 0, 1 and 2, so a now_ms of 0 at the last step would pass; under the new lines it fails and the message shows 0 against 1500.

After run_sec_restart, now_ms must still read 1500, since that function writes only run_sec_started and run_sec. The update 999 ms later gives 2499 and 0. I add one more step of 1 ms, which gives 2500 and 1. Calendar time there goes from 3.999 s to 4.000 s past START_SECOND, so the count moves on only if the previous update really took its base in second 3. The 0 alone does not establish that, because a count that stays stuck at 0 after a restart satisfies it as well.

The other direction needs its own test. From virtual time 0, an update at 400 ms takes the run-seconds base, and 700 ms later the pair is 1100 and 1. Now clock_restart puts now_ms at 0 while run_sec has to stay 1, and 900 ms later the pair is 900 and 2, because calendar time has just reached the next whole second. Then clock_rebase_to(5000) must leave run_sec at 2, and a second later the pair is 6000 and 3. These waits make the two counts differ clearly, so that neither can be derived from the other by accident.

In the rebase-to-a-reading test the final update expects 71234 and 0. The 0 is right although virtual time is past 3 s by then: only clock_update takes a run-seconds base, and this is the first update in that test. It therefore also pins down that rebasing to a reading takes no such base itself.

The yield test checks a single fw_yield, which leaves both the harness time and now_ms at 1. I extend it to 1000 yields in total, since yielding is how the firmware's waiting loops let time pass. The first yield takes the run-seconds base at 1 ms, so at 1000 ms now_ms is 1000 and run_sec is 1. One yield cannot show that the seconds advance on this path. The loop runs in virtual time, so it adds no real waiting of a second.

The remaining risk is that clock_rebase or clock_rebase_to touches the run-seconds base after all. Their declarations speak only of the clock's base, and run_sec_restart exists as a separate call, so I expect the new checks to hold with the firmware as it stands. No firmware code has to change, and the former comparisons of run_sec and now_ms all survive inside the pairs.

@@ -4,7 +4,19 @@
 
 namespace {
 
-class Clock : public CFirmwareFixture {};
+class Clock : public CFirmwareFixture {
+protected:
+    // Waits, updates the clock and compares both of its counts.
+    static ::testing::AssertionResult UpdateReads(uint32_t waitMs, uint32_t nowMs, uint16_t runSec)
+    {
+        time_sleep_ms(waitMs);
+        clock_update();
+        if (now_ms == nowMs && run_sec == runSec)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "now_ms " << now_ms << ", expected " << nowMs << "; run_sec "
+                                             << run_sec << ", expected " << runSec;
+    }
+};
 
 TEST_F(Clock, ReadsMillisecondsAcrossASecondBoundary)
 {
@@ -12,6 +24,22 @@
     clock_rebase();  // the base: START_SECOND + 900 ms
     time_sleep_ms(1100);
     EXPECT_EQ(clock_read_ms(), 1100u) << "(0 - 900) ms borrows from the two seconds";
+}
+
+TEST_F(Clock, MovingTheClocksBaseLeavesTheRunSeconds)
+{
+    clock_restart();
+    EXPECT_TRUE(UpdateReads(400, 400, 0)) << "takes the run-seconds base";
+    EXPECT_TRUE(UpdateReads(700, 1100, 1));
+
+    clock_restart();
+    EXPECT_EQ(now_ms, 0u);
+    EXPECT_EQ(run_sec, 1) << "a new clock frame keeps the seconds count";
+    EXPECT_TRUE(UpdateReads(900, 900, 2));
+
+    clock_rebase_to(5000);
+    EXPECT_EQ(run_sec, 2) << "so does a resumed one";
+    EXPECT_TRUE(UpdateReads(1000, 6000, 3));
 }
 
 TEST_F(Clock, RebaseAndRunSecondsCountFromTheirBases)
@@ -29,21 +57,15 @@
     // seconds count, so the first one lasts 250 ms.
     EXPECT_EQ(run_sec_started, 1);
     EXPECT_EQ(run_sec, 0);
-    time_sleep_ms(249);
-    clock_update();
-    EXPECT_EQ(run_sec, 0);
-    time_sleep_ms(1);
-    clock_update();
-    EXPECT_EQ(run_sec, 1) << "the first second ends at the next calendar second";
-    time_sleep_ms(1000);
-    clock_update();
-    EXPECT_EQ(run_sec, 2);
+    EXPECT_TRUE(UpdateReads(249, 499, 0));
+    EXPECT_TRUE(UpdateReads(1, 500, 1)) << "the first second ends at the next calendar second";
+    EXPECT_TRUE(UpdateReads(1000, 1500, 2));
 
     run_sec_restart();
     EXPECT_EQ(run_sec, 0);
-    time_sleep_ms(999);
-    clock_update();
-    EXPECT_EQ(run_sec, 0) << "a restarted count takes a new base at the next update";
+    EXPECT_EQ(now_ms, 1500u) << "the millisecond clock runs on";
+    EXPECT_TRUE(UpdateReads(999, 2499, 0)) << "a restarted count takes a new base at the next update";
+    EXPECT_TRUE(UpdateReads(1, 2500, 1)) << "and counts on from that base";
 }
 
 // A suspended programme's clock resumes at its reading: the base moves back by
@@ -62,9 +84,8 @@
         EXPECT_EQ(now_ms, c.reading);
         EXPECT_EQ(clock_read_ms(), c.reading) << "the base read back, at " << c.atMs;
     }
-    time_sleep_ms(1234);
-    clock_update();
-    EXPECT_EQ(now_ms, 70000u + 1234u) << "the clock counts on from the reading";
+    // The first update of this test: it takes the run-seconds base.
+    EXPECT_TRUE(UpdateReads(1234, 70000 + 1234, 0)) << "the clock counts on from the reading";
 }
 
 TEST_F(Clock, YieldSleepsOneMillisecondAndDelayDoesNotWait)
@@ -75,6 +96,13 @@
     fw_yield();
     EXPECT_EQ(m_harness.Now(), 1u);
     EXPECT_EQ(now_ms, 1u) << "fw_yield updates the clock after its sleep";
+    EXPECT_EQ(run_sec, 0);
+
+    for (int yields = 1; yields < 1000; ++yields)
+        fw_yield();
+    EXPECT_EQ(m_harness.Now(), 1000u);
+    EXPECT_EQ(now_ms, 1000u);
+    EXPECT_EQ(run_sec, 1) << "yields alone carry the seconds count on";
 }
 
 }  // namespace
